The code that adapts the layer's blocks and dispatches requests by method name repeats itself. The success and failure wrappers are the same function written twice, and each method branch in `send_by_method` spells out the same four arguments. `request_for_method` also wraps the success block before it knows whether the method is HEAD, where that wrapper goes unused. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: empty blocks stay empty, and unknown methods raise the same error.

`package_success` and `package_failure` do the same thing. Each takes a block, returns an empty function when the block is empty, and otherwise returns a lambda that passes both arguments on. They differ only in the type of the second argument and in the `Base` callback type they return. The comment explaining why an empty block must stay empty sits in the first one only, so someone editing the second could easily miss the reason for its check.

One template can serve both if the caller names the wanted callback type and the block type is deduced. I call it `package_callback`, with a generic lambda whose parameters are `const auto&`. The package callback type still fixes what arrives: the task pointer of `Base`, then either a `Value` or an `ErrorPtr`. The conversion of the task pointer to the `ObjectRef` that the block expects happens at the call of the block, as it does now. I considered keeping the two names as thin wrappers around the template, but that would leave three functions where one is enough, and the call sites read clearly with `typename Base::Success` or `typename Base::Failure` written out.

`send_by_method` has the same kind of repetition. Five branches each pass `path`, `parameters`, `std::move(success)` and `std::move(failure)`, and the only thing that varies is which package call receives them. I let the branches choose a pointer to member function and make the call once at the end. A static table of names and pointers would also work, but for five entries it needs an entry type and a loop, and it reads no better than the chain of comparisons.

Two details of that pointer deserve a comment in the code. The package's `POST` is overloaded, with a second form that takes a form filler, and the declared type of the pointer selects the plain one. `PUT` has to come from `Base`, because this class has a multipart `PUT` of its own, and writing `&Base::PUT` keeps that qualification. The package declares these calls in a base class of `Base`, and a pointer to such a member converts implicitly to a pointer to member of `Base`, so both manager types should instantiate without a cast.

In `request_for_method`, the success block is copied into a wrapper before the HEAD test, and the comment there has to explain why it may not be moved. For HEAD that wrapper is then thrown away, because the HEAD callback is built from the original block. If I wrap the success block only on the path that reaches `send_by_method`, each path uses the block once and can move it, so the comment is no longer needed. The failure callback serves both paths, so it stays ahead of the test. `multipart_post_request` owns its blocks too and can move them, whereas the multipart `PUT` reads from a const `options` and must keep copying.

Take method "PUT" with both blocks set. Today the third comparison matches and calls `Base::PUT` with the four arguments; afterwards the same comparison stores `&Base::PUT`, and the final line calls it with the same four. Take "get" next. Today no comparison matches and `no_such_method` throws `std::invalid_argument` with the text `No request operation for the HTTP method "get"`. Afterwards the pointer is still null, and the same function throws the same text before any call is made.

The empty cases matter most. With "HEAD" and an empty success block, `head_success` stays empty both before and after, because the test on `success` runs before the block is moved into the lambda. With "GET" and an empty failure block, `package_callback` returns an empty function, just as `package_failure` does. If that check were lost, the package would see a callback that looks set, and calling it would throw `std::bad_function_call`.

A test should send each of the five methods through both managers and check the method of the resulting request, including that "POST" and "PUT" take their plain forms. It should also check the exception text for "get", that a HEAD success block receives a nil value, and that a request with empty blocks finishes without throwing. No signature of a manager changes, so the callers need no adjustment.

@@ -16,19 +16,14 @@
 
 using platform::Value;
 
-// The layer's blocks in the shape of the package's callbacks for `Base`.
-template <typename Base>
-typename Base::Success package_success(SuccessBlock s) {
+// One of the layer's blocks in the shape of `Callback`, the package's Success or Failure. The
+// outcome passed on is the decoded object or the error.
+template <typename Callback, typename Block>
+Callback package_callback(Block block) {
     // An empty block must stay an empty function: wrapped in a lambda it would look set, and
     // calling it would throw std::bad_function_call.
-    if (!s) return nullptr;
-    return [s = std::move(s)](const typename Base::TaskPtr& task, const Value& object) { s(task, object); };
-}
-
-template <typename Base>
-typename Base::Failure package_failure(FailureBlock f) {
-    if (!f) return nullptr;
-    return [f = std::move(f)](const typename Base::TaskPtr& task, const ErrorPtr& error) { f(task, error); };
+    if (!block) return nullptr;
+    return [block = std::move(block)](const auto& task, const auto& outcome) { block(task, outcome); };
 }
 
 [[noreturn]] void no_such_method(const std::string& method) {
@@ -49,30 +44,32 @@
                                                  typename Base::Failure failure) -> Handle {
     // The match is case-sensitive, so "get" ends in no_such_method, and so does "HEAD", which
     // callers must handle before coming here.
-    if (method == "GET") return this->GET(path, parameters, std::move(success), std::move(failure));
-    if (method == "POST") return this->POST(path, parameters, std::move(success), std::move(failure));
-    // Qualified with Base to reach the package's plain PUT rather than this class's multipart one.
-    if (method == "PUT") return Base::PUT(path, parameters, std::move(success), std::move(failure));
-    if (method == "DELETE") return this->DELETE(path, parameters, std::move(success), std::move(failure));
-    if (method == "PATCH") return this->PATCH(path, parameters, std::move(success), std::move(failure));
-    no_such_method(method);
+    // The pointer's type picks the package's plain POST over the one with a form filler, and
+    // Base:: its plain PUT rather than this class's multipart one.
+    Handle (Base::*call)(std::string_view, const Value&, typename Base::Success, typename Base::Failure) = nullptr;
+    if (method == "GET") call = &Base::GET;
+    else if (method == "POST") call = &Base::POST;
+    else if (method == "PUT") call = &Base::PUT;
+    else if (method == "DELETE") call = &Base::DELETE;
+    else if (method == "PATCH") call = &Base::PATCH;
+    if (!call) no_such_method(method);
+    return (this->*call)(path, parameters, std::move(success), std::move(failure));
 }
 
 template <typename Manager, typename Base>
 auto LayerManager<Manager, Base>::request_for_method(const std::string& method, std::string_view path,
                                                      const Value& parameters, SuccessBlock success,
                                                      FailureBlock failure) -> Handle {
-    // Copied, not moved, because the HEAD branch below still needs the original block.
-    auto s = package_success<Base>(success);
-    auto f = package_failure<Base>(failure);
+    auto f = package_callback<typename Base::Failure>(std::move(failure));
     if (method == "HEAD") {
         typename Base::HeadSuccess head_success;
         // HEAD's success callback brings no object, so the block gets a nil value in its place.
         // With no block given, head_success stays empty.
-        if (success) head_success = [success](const Handle& handle) { success(handle, Value()); };
+        if (success) head_success = [success = std::move(success)](const Handle& handle) { success(handle, Value()); };
         return this->HEAD(path, parameters, std::move(head_success), std::move(f));
     }
-    return send_by_method(method, path, parameters, std::move(s), std::move(f));
+    return send_by_method(method, path, parameters, package_callback<typename Base::Success>(std::move(success)),
+                          std::move(f));
 }
 
 template <typename Manager, typename Base>
@@ -102,7 +99,8 @@
 auto LayerManager<Manager, Base>::multipart_post_request(
     std::string_view path, const Value& parameters, const platform::http::RequestSerializer::FormFiller& filler,
     SuccessBlock success, FailureBlock failure) -> Handle {
-    return this->POST(path, parameters, filler, package_success<Base>(success), package_failure<Base>(failure));
+    return this->POST(path, parameters, filler, package_callback<typename Base::Success>(std::move(success)),
+                      package_callback<typename Base::Failure>(std::move(failure)));
 }
 
 template <typename Manager, typename Base>
@@ -110,8 +108,8 @@
     // The resolved URL is used only as a test, before anything is built or sent; the original text
     // is what gets passed on.
     if (!this->resolve(url_string)) unreadable_url(url_string);
-    return this->build_and_send(url_string, package_success<Base>(options.success),
-                                package_failure<Base>(options.failure),
+    return this->build_and_send(url_string, package_callback<typename Base::Success>(options.success),
+                                package_callback<typename Base::Failure>(options.failure),
                                 [&](const platform::http::RequestSerializer& serializer, const std::string& url) {
                                     // The lambda holds options by reference, so it may run only
                                     // while this PUT call is still active.
